The station tests mishandle a station process that cannot be started. If the second of two stations fails to start, the test ends at once and leaves the first one running in a folder that is about to be removed. The left-behind-list test waits for its station without checking that there is one. Started stations should always be waited for, and a failed start should be reported as such.

`startStation` returns the process, or -1 when it could not be started. In the two-station test both processes are started before either result is looked at, and then come `ASSERT_GT(a, 0)` and `ASSERT_GT(b, 0)`. A failed ASSERT returns from the test function immediately, so the `finish` calls below it are skipped. The `firm` that owns the temporary directory is destroyed on that return, while a station that did start may still be working there. The left-behind-list test has the opposite fault: it passes the result of `startStation` straight to `finish`, even when that result is -1.

Suppose `a` is 4711 and `b` is -1. Today the first ASSERT passes, the second fails, and process 4711 is never waited for. If `startStation` later returns -1 in the other test, `finish(-1)` is called. `finish` probably rests on `waitpid`, which still has to be checked; there, -1 means any child. The call could then collect process 4711 and take its exit status 0 for the end of a station that never ran. The list comparison would probably still fail, but the message would point at the list and not at the failed start.

Moving the two `finish` calls above the ASSERTs would cover a returned -1, but not an exception. `startStation` writes a context file and a key file before it starts anything, so the second call may throw while the first station is already running. I therefore tie the wait to scope with a small local class, `StationRun`, whose destructor waits for a process that was started and not yet waited for. Both stations are declared after `firm`, because they take it as an argument, so they are destroyed before it and the directory outlives them. With 4711 and -1, `ASSERT_TRUE(b.started())` still fails the test, but `a` waits for 4711 on the way out, and `b` has nothing to wait for.

`end()` has to set `process_` to -1 before it calls `finish`, otherwise the destructor would wait a second time for a process that is already collected. Copying is deleted for the same reason, since two objects must not own one process. A station that hangs would now hold up the failing path as well, but the normal path already waits for it in the same way, so I add no time limit. In the loop over 'D' and 'P' I assert the start before calling `end()`. A failed start therefore ends that test without trying the remaining status, which is acceptable because the test has already failed. I add `status` to both messages so that the case is identifiable.

When all stations start, the checks are the same as before: the two stations still run side by side, because both are constructed before either is waited for, and each must end with 0. A failed start is hard to provoke from here without changing how the program is launched, so I add no separate case for it. The existing tests pin down the normal path.

@@ -18,6 +18,31 @@
 std::string saveList(const std::string& name) {
   return "<Esc><Enter>S<Enter>" + name + "<Enter>N<Enter><Enter><Enter><Enter><Enter>";
 }
+
+// A station's process. Once started it is always waited for, at the latest when it goes
+// out of scope: a test that stops early must not leave it running in a folder that is
+// removed, nor leave its end to be taken for that of a later station.
+class StationRun {
+ public:
+  StationRun(Firm& firm, int station, const std::string& keys)
+      : process_(startStation(firm, station, keys)) {}
+  ~StationRun() {
+    if (started()) finish(process_);
+  }
+  StationRun(const StationRun&) = delete;
+  StationRun& operator=(const StationRun&) = delete;
+
+  bool started() const { return process_ > 0; }
+  // Waits for a started station and gives what finish() returns; call it once.
+  int end() {
+    const pid_t process = process_;
+    process_ = -1;
+    return finish(process);
+  }
+
+ private:
+  pid_t process_;
+};
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -43,12 +68,12 @@
     one += (i ? "<Enter>" : "") + std::to_string(2 * i + 2) + "<Enter>Y<Enter>";
     two += (i ? "<Enter>" : "") + std::to_string(2 * i + 12) + "<Enter>Y<Enter>";
   }
-  const pid_t a = startStation(firm, 1, one + saveList("ONE.TXT"));
-  const pid_t b = startStation(firm, 2, two + saveList("TWO.TXT"));
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  EXPECT_EQ(finish(a), 0);
-  EXPECT_EQ(finish(b), 0);
+  StationRun a(firm, 1, one + saveList("ONE.TXT"));
+  StationRun b(firm, 2, two + saveList("TWO.TXT"));
+  ASSERT_TRUE(a.started());
+  ASSERT_TRUE(b.started());
+  EXPECT_EQ(a.end(), 0);
+  EXPECT_EQ(b.end(), 0);
 
   FileSet files =
       openFileSet(firm.dir.dataPath(), {FileId::Ledger, FileId::Allocation}, Access::ReadOnly);
@@ -76,7 +101,9 @@
     korva::testing::writeFile(firm.dir.file("qzpver01.dta"), earlier + pending);
     korva::testing::writeFile(firm.dir.file("qzpver01.pnd"),
                               std::to_string(earlier.size()) + " " + std::to_string(pay) + "\n");
-    EXPECT_EQ(finish(startStation(firm, 1, saveList("LIST.TXT"))), 0);
+    StationRun station(firm, 1, saveList("LIST.TXT"));
+    ASSERT_TRUE(station.started()) << status;
+    EXPECT_EQ(station.end(), 0) << status;
     const std::string heading = Line()
                                     .at(1, "KORVA REVERSE PAYMENT VERIFICATION LIST:   03/15/24")
                                     .at(73, "PAGE: 1")
